Signing out waits for the site to answer the sign-out notice, although that answer is dropped. When the site is slow or silent, the user can be held for minutes for nothing. Limit the total wait for this notice to about ten seconds.

send_sign_out_notice passes the result of site_request directly to http::stream and discards the Status. The call blocks until a head arrives or the transfer fails, and nothing in these lines says how long that may take. What applies is therefore the client's defaults: 30 s to connect, then 120 s without a byte moving, and no limit on the whole request. Those defaults suit a large download. They are a poor fit for a notice whose outcome nobody reads, because account.cpp calls this function during sign-out and gets nothing back for the wait.

http::Request already has an optional deadline that covers the whole request from the call onwards, so I set it on this one request. Lowering stall_timeout is the obvious alternative, but a server that trickles header bytes would keep resetting it, and connecting would still have its own separate allowance. Sending the notice from a detached thread would remove the wait entirely, but the function is documented as waited for, and the program could exit before the notice leaves. I also keep the limit out of site_request, since the other requests built there return answers that their callers need, and a suitable limit for them is a separate question.

Take a site that accepts the connection and then stays silent. Today the call returns after about 120 s, when the stall limit ends it; with a deadline of 10'000 ms it returns after about 10 s. A site that answers 200 within 50 ms behaves the same in both cases, because the head callback returns http::Next::stop straight away. A token that is_sendable_token refuses still returns before any request is built.

Passing the deadline is just one more failure of http::stream, and the cast to void drops it like a refused connection, so callers need no change. The site may not have handled the notice by then, which is already possible whenever the request fails. A test should use a server that accepts and never answers, and check that the call returns well before the 120 s stall limit.

@@ -16,6 +16,11 @@
 constexpr std::string_view kTokenPath = "/api/auth/token";
 constexpr std::string_view kSignOutPath = "/api/auth/sign-out";
 constexpr std::string_view kNoToken = "no token in /api/auth/token response";
+
+// The longest a sign-out waits for the site, connecting included. The notice's outcome is dropped,
+// so the client's own limits (30 s to connect, 120 s without a byte) would hold the user up for
+// nothing; a site that is working answers well within this.
+constexpr std::chrono::milliseconds kSignOutDeadline{10'000};
 
 http::Request site_request(std::string method, const std::string& site_base, std::string_view path,
                            std::string_view token) {
@@ -78,9 +83,12 @@
 
 void send_sign_out_notice(const std::string& site_base, std::string_view token) {
   if (!is_sendable_token(token)) return;
-  // The answer is dropped unread.
-  (void)http::stream(site_request("POST", site_base, kSignOutPath, token),
-                     [](const http::Head&) { return http::Next::stop; }, {});
+  http::Request request = site_request("POST", site_base, kSignOutPath, token);
+  // Unlike the stall limit, this also ends an answer whose head trickles in byte by byte.
+  request.deadline = kSignOutDeadline;
+  // The answer is dropped unread, and so is a failure: running past the deadline counts as any
+  // other notice that did not get through.
+  (void)http::stream(request, [](const http::Head&) { return http::Next::stop; }, {});
 }
 
 }  // namespace qm::auth
